The rtf-roundtrip tests for a partly read file, a refused overwrite and an unwritable output run the command only in its plain form, and the usage error cases never pass --json. Scripts rely on that option, so a wrong status, a stray JSON document after a failure or a wrong picture count could slip through. Please cover --json for these outcomes: truncated input written elsewhere, both overwrite refusals, a failed write and wrong argument counts. Also check that a picture the document cannot hold is counted when the output goes to another path.

The tests for the less happy outcomes of rtf-roundtrip look at the exit code, the error stream and the files, but they run the command without --json. For a truncated input written to another path, the test ends once rtf-text prints "abc\nde\n" for the output. For an output whose parent folder is missing, it ends once the error starts with "error: cannot write ". The usage cases pass five argument lists, none of which begins with --json.

That matters because --json changes what the output stream carries. The command context promises exactly one JSON document on out under this option, while messages go to err. A script therefore depends on two things: a success describes the file that was really written, and a failure does not leave a document that looks like a success. Neither is pinned down for these outcomes.

I keep each JSON check next to its plain counterpart where one exists, because the fixture bytes and the expected messages are already there. The alternative is one table-driven test that runs every command in both forms, but the plain and JSON forms differ in what they print on success, so such a table would need a special case for most of its rows. The omitted picture written to a different path gets a test of its own, since the overwrite test is about refusals.

Take the truncated input "{\rtf1 abc\par de". Today the test sees a plain run whose output reads back as "abc\nde\n", and no JSON is examined. With the new check, a second run writes to json.rtf and must print a document with status "truncated", the message "the file ends inside 1 open group", paragraphs 2 and omitted_pictures 0. The value of bytes is compared with the size of json.rtf on disk instead of a fixed number, because the exact length is the writer's business. I use a separate output path so that the file left by the plain run cannot satisfy the check by accident.

The second example is "{\rtf1 a{\pict\macpict 0011}}". At present it is only written over itself, where the command refuses because 1 picture would be lost. Written to another path, nothing is lost from the source, so the run should succeed and report omitted_pictures 1. I match the end of the document, from omitted_pictures through bytes to the closing brace, and leave status and message out of the comparison. What the reader reports there for a skipped picture is a separate question that this test does not need to settle. The output must still read back as "a\n".

For the refusals I repeat both cases, the truncated file and the file with the Macintosh picture, under --json. Each must exit with kExitFailed, print nothing on out and give the same error text as the plain run. Comparing with refused.err and kept.err avoids writing the long messages twice and states the actual rule, which is that --json does not alter an error. The bytes of both files are read again afterwards, since a refusal that still touched the file would defeat its purpose.

The failed write follows the same pattern: kExitFailed, an empty out and the same "error: cannot write " prefix. I compare only the prefix, as the plain check does, because the rest is the system's own text. For usage errors it is enough to extend the existing list with a missing argument for each command and one surplus argument for rtf-text, all behind --json. The loop body already demands kExitUsage, an empty out and an error that starts with "error: ". The comment above the list has to mention the option too.

I do not assert anything about err in the two successful JSON runs. Whether a warning accompanies the JSON document is probably settled in the command, but I would have to check that before fixing it in a test, and the document itself is what scripts read. No production code needs to change, because these checks describe the behaviour that the plain cases and the command context already imply.

@@ -122,13 +122,17 @@
 }
 
 TEST_F(RtfCommandsTest, UsageErrors) {
-    // These cases cover a missing argument, too many arguments and an unknown option. Each must
-    // print nothing to output and an error starting with "error: ".
+    // These cases cover a missing argument, too many arguments and an unknown option, and wrong
+    // argument counts under --json too. Each must print nothing to output and an error starting
+    // with "error: ".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"rtf-text"}, std::vector<std::string>{"rtf-text", "a", "b"},
           std::vector<std::string>{"rtf-text", "--pictures", "a"},
           std::vector<std::string>{"rtf-roundtrip", "a"},
-          std::vector<std::string>{"rtf-roundtrip", "a", "b", "c"}}) {
+          std::vector<std::string>{"rtf-roundtrip", "a", "b", "c"},
+          std::vector<std::string>{"--json", "rtf-text"},
+          std::vector<std::string>{"--json", "rtf-text", "a", "b"},
+          std::vector<std::string>{"--json", "rtf-roundtrip", "a"}}) {
         CliRun result = run(args);
         EXPECT_EQ(result.exitCode, kExitUsage) << args.size();
         EXPECT_EQ(result.out, "");
@@ -172,6 +176,15 @@
     EXPECT_EQ(result.exitCode, kExitSuccess);
     EXPECT_EQ(result.err, "warning: " + in + " is truncated: the file ends inside 1 open group\n");
     EXPECT_EQ(run({"rtf-text", out}).out, "abc\nde\n");
+
+    // Under --json the document carries the truncation and describes the file just written.
+    std::string jsonOut = (files / "json.rtf").string();
+    CliRun json = run({"--json", "rtf-roundtrip", in, jsonOut});
+    EXPECT_EQ(json.exitCode, kExitSuccess);
+    EXPECT_EQ(json.out, "{\"in\":\"" + in + "\",\"out\":\"" + jsonOut +
+                            "\",\"status\":\"truncated\",\"message\":\"the file ends inside 1 open "
+                            "group\",\"paragraphs\":2,\"omitted_pictures\":0,\"bytes\":" +
+                            std::to_string(fs::file_size(jsonOut)) + "}\n");
 }
 
 TEST_F(RtfCommandsTest, RoundtripOverItselfOnlyWhenNothingKnownIsLost) {
@@ -202,6 +215,30 @@
                             " over itself: 1 picture(s) in formats the document cannot hold "
                             "would be lost\n");
     EXPECT_EQ(test::readBytes(macPicture), macPictureBytes);
+
+    // Under --json both refusals give the same errors, print no document and keep the files.
+    CliRun refusedJson = run({"--json", "rtf-roundtrip", cut, cut});
+    EXPECT_EQ(refusedJson.exitCode, kExitFailed);
+    EXPECT_EQ(refusedJson.out, "");
+    EXPECT_EQ(refusedJson.err, refused.err);
+    EXPECT_EQ(test::readBytes(cut), cutBytes);
+    CliRun keptJson = run({"--json", "rtf-roundtrip", macPicture, macPicture});
+    EXPECT_EQ(keptJson.exitCode, kExitFailed);
+    EXPECT_EQ(keptJson.out, "");
+    EXPECT_EQ(keptJson.err, kept.err);
+    EXPECT_EQ(test::readBytes(macPicture), macPictureBytes);
+}
+
+// Written to a different path, a picture the document cannot hold is left out and counted.
+TEST_F(RtfCommandsTest, RoundtripAsJsonCountsOmittedPictures) {
+    std::string in = file("mac.rtf", "{\\rtf1 a{\\pict\\macpict 0011}}");
+    std::string out = (files / "out.rtf").string();
+    CliRun result = run({"--json", "rtf-roundtrip", in, out});
+    EXPECT_EQ(result.exitCode, kExitSuccess);
+    std::string end =
+        "\"omitted_pictures\":1,\"bytes\":" + std::to_string(fs::file_size(out)) + "}\n";
+    EXPECT_NE(result.out.find(end), std::string::npos) << result.out;
+    EXPECT_EQ(run({"rtf-text", out}).out, "a\n");
 }
 
 TEST_F(RtfCommandsTest, RoundtripThatCannotWriteFails) {
@@ -212,6 +249,12 @@
     CliRun result = run({"rtf-roundtrip", in, out});
     EXPECT_EQ(result.exitCode, kExitFailed);
     EXPECT_EQ(result.err.rfind("error: cannot write " + out + ": ", 0), 0u) << result.err;
+
+    // No JSON document may claim a file that was not written.
+    CliRun json = run({"--json", "rtf-roundtrip", in, out});
+    EXPECT_EQ(json.exitCode, kExitFailed);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err.rfind("error: cannot write " + out + ": ", 0), 0u) << json.err;
 }
 
 } // namespace
